SPEAK hands its text to speech exactly as it stands in the line, including the IRC style codes for bold, underline, colour and the like. Chat text is full of these codes. The digits after a colour code look like ordinary text, so a coloured "Warning" can be read out as "four twelve Warning".

SPEAK should speak the words alone, without style codes or the colour values that belong to them. Digits and commas that are part of the message must stay, and text without codes must be spoken as before. When only codes and blanks are given, the command should end quietly, as it does for empty text.

SpeakCommand copies Call.Rest() into text, clears the rest of the line, returns if text is empty and otherwise passes text to Speech().SpeakText. Nothing between the copy and the call looks at the content. Whatever bytes the line holds after the word SPEAK are the bytes that speech receives.

IRC text carries its styling inside the text. Bold, italic, underline, reverse and plain are single control bytes. Colour is the byte 0x03 followed by one or two decimal digits, optionally with a comma and a second colour. A newer form is 0x04 with six hex digits per colour. A speech program may well ignore a control byte, but it cannot know that the digits after it are a colour, so it probably reads them as numbers. The command is a natural target for scripts that speak incoming messages, and that is where such codes turn up.

Take a line whose text is 0x03, "4,12Warning", 0x03, " server down". Today text holds all of that and SpeakText gets it unchanged, so the listener can hear the two numbers before the first word. With the new lines the first 0x03 takes "4,12" with it, the second 0x03 is followed by a blank and takes nothing else, and SpeakText gets "Warning server down".

The other side of the rule matters as much, because digits and commas are also normal text. For 0x03 followed by "5, then go", the foreground is "5", and the comma has a blank after it rather than a digit. ColorsLength therefore returns 1, and ", then go" remains. Dropping the comma as well would eat punctuation that the sender typed. A comma directly after 0x03 has no foreground before it, so it stays too.

The decimal colour stops at two digits, since a third digit is already message text: 0x03 followed by "041 users" leaves "1 users". The hex form is stricter and needs exactly six digits. If fewer follow 0x04, HexColorLength returns 0, the code byte alone goes, and the characters after it are kept. Both forms share the foreground, comma and background logic, so I pass the function that measures one colour into ColorsLength instead of writing that logic twice.

I considered replacing each code with a blank. That would be harmless between words, but a style change can fall in the middle of one: "un" followed by 0x02 and "believable" would become two words and be pronounced wrongly. Removing the codes outright joins the letters as the reader of the chat sees them. Where two words are separated, the blank between them is already in the text and survives.

A regular expression would be shorter to write, but a small scan over a std::string_view is easy to follow and needs no pattern full of control characters. The scan compares bytes for equality or against ASCII digit and letter ranges. Bytes outside ASCII match none of those tests, so accented letters and multi-byte characters go through untouched. I also leave other control bytes alone, because the aim is styling and not a general cleaning of the text.

The cleaning belongs in SpeakCommand because that is where a line of IRC text becomes something to say. The speech side takes text for a speech program and has no reason to know IRC conventions. I still have to check that SpeakText does no filtering of its own; if it did, the result would be the same, since the codes are already gone by then. Speech started by some other route than this command is not affected.

Text can now become empty through the cleaning itself. For a line that holds only 0x02 and 0x0f, the present emptiness test is false and the two bytes are sent to speech, which can end in "Unable to speak text." for something that has no words. I run the test on the cleaned text and widen it to blanks, because a styled blank such as 0x02, " ", 0x02 leaves " " and is equally silent. Both cases return without an error. The consequence is that text made only of blanks also ends there now, which loses nothing audible.

The order of the steps in the command stays as it is. The text is still taken before ClearRest drops the rest of the line, and SpokenText builds a string of its own, so nothing refers to the line afterwards. The temporary string that Rest returns lives until the full expression ends, which covers the string_view parameter. The failure message for real text is untouched, and the comment in the command has to mention that text with only codes also ends quietly.

A test should register a fake speech service and run SPEAK through a connection, then compare the poked data. The cases worth pinning are plain text arriving byte for byte, the two-colour example, the comma followed by a blank, a third digit after a colour, a code inside a word, and 0x04 with six and with five hex digits. One more case should assert that a line with only codes and blanks pokes nothing and shows no error. Existing callers that install the subsystem with null menus need no change, because the command keeps its registration and its signature.

@@ -2,7 +2,8 @@
  * Ties sound, speech and the media player to the program's commands and menus. Play requests pass
  * through PlayMediaWithPlayers, which supplies the real outputs: wave playback, the media player
  * and outside programs. The install function registers the words, the sound request maker and the
- * speech service whether or not there are menus.
+ * speech service whether or not there are menus. The text of SPEAK loses its IRC style codes
+ * here, since a speech program would read the colour numbers out.
  */
 #include "services/ui/media_install.h"
 
@@ -22,9 +23,22 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vemba {
 
 namespace {
+
+// The style codes of IRC text that stand alone: bold, plain, monospace, reverse, italic,
+// strikethrough and underline.
+constexpr std::string_view SingleStyleCodes = "\x02\x0f\x11\x16\x1d\x1e\x1f";
+// The codes that colours may follow: at most two decimal digits each, or exactly six hex digits.
+constexpr char ColorCode = '\x03';
+constexpr char HexColorCode = '\x04';
+constexpr size_t MaxColorDigits = 2;
+constexpr size_t HexColorDigits = 6;
 
 // Has no state of its own, so one shared instance can serve the requests of all servers.
 class TProgramMediaOutputs final : public TMediaOutputs {
@@ -38,6 +52,51 @@
   }
 };
 
+bool IsDecimalDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+bool IsHexDigit(char Ch) {
+  return IsDecimalDigit(Ch) || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+}
+
+// The length of the one colour at the start of Text; 0 when there is none.
+size_t DecimalColorLength(std::string_view Text) {
+  size_t length = 0;
+  while (length < MaxColorDigits && length < Text.size() && IsDecimalDigit(Text[length])) ++length;
+  return length;
+}
+size_t HexColorLength(std::string_view Text) {
+  size_t length = 0;
+  while (length < HexColorDigits && length < Text.size() && IsHexDigit(Text[length])) ++length;
+  return length == HexColorDigits ? length : 0;
+}
+
+// The length of the colours after a colour code: a foreground, or a foreground, a comma and a
+// background. A comma that no background follows belongs to the message.
+size_t ColorsLength(std::string_view Text, size_t (*ColorLength)(std::string_view)) {
+  const size_t foreground = ColorLength(Text);
+  if (foreground == 0 || foreground == Text.size() || Text[foreground] != ',') return foreground;
+  const size_t background = ColorLength(Text.substr(foreground + 1));
+  return background == 0 ? foreground : foreground + 1 + background;
+}
+
+// Text without its style codes and their colours. Nothing takes their place, so a word that
+// changes its style halfway stays one word.
+std::string SpokenText(std::string_view Text) {
+  std::string spoken;
+  spoken.reserve(Text.size());
+  while (!Text.empty()) {
+    const char ch = Text.front();
+    Text.remove_prefix(1);
+    if (ch == ColorCode) {
+      Text.remove_prefix(ColorsLength(Text, DecimalColorLength));
+    } else if (ch == HexColorCode) {
+      Text.remove_prefix(ColorsLength(Text, HexColorLength));
+    } else if (SingleStyleCodes.find(ch) == std::string_view::npos) {
+      spoken += ch;
+    }
+  }
+  return spoken;
+}
+
 // PLAYMEDIA file: a local play of a path or a name below the sound folder.
 void PlayMediaCommand(TCommandCall& Call) {
   std::string file = Call.NextWord();
@@ -46,13 +105,13 @@
   Call.Server.PlayMedia("", "", "", file, false);
 }
 
-// SPEAK text.
+// SPEAK text: the words are spoken, the style codes among them are not.
 void SpeakCommand(TCommandCall& Call) {
-  // Copied before ClearRest drops the rest of the line. Empty text then ends the command without
-  // an error.
-  const std::string text = Call.Rest();
+  // Taken before ClearRest drops the rest of the line. Text that is empty, or that held only
+  // style codes and blanks, then ends the command without an error.
+  const std::string text = SpokenText(Call.Rest());
   Call.ClearRest();
-  if (text.empty()) return;
+  if (text.find_first_not_of(' ') == std::string::npos) return;
   if (!Speech().SpeakText(text)) Call.ShowErrorBreak("Unable to speak text.");
 }
 
